Several refusals of a request body give the wrong reason. A body with broken JSON syntax is told that it must be a JSON object. A required key that is absent or null is reported as if its value had the wrong type. A number that is too large is told that it must be a number. Whoever writes a client against this server then looks for the wrong mistake. The message should state the actual problem in these three cases, and for a number that is too large it should give the accepted range. Status codes and the set of accepted values must stay as they are.

The checks on the request body refuse the right requests, but in three places the refusal describes a different mistake from the one the client made. The text matters here because HttpError carries only a status and a message, and the server turns that into the JSON answer. Someone who develops a client against this server has little else to go on.

The first place is jsonBody(). The parser runs with exceptions switched off, so unreadable text comes back as a discarded value. One condition then tests is_discarded() together with !is_object(), and both outcomes throw status 400 with "The request body must be a JSON object." For a list or a bare number that is accurate. For a syntax error it is misleading, because the sender usually did write an object and only got a comma or a quote wrong.

The body {"printer_id": 3,} shows this. The trailing comma makes it invalid JSON, so the parsed value is discarded and the client reads that the body must be a JSON object, although it visibly starts and ends with braces. With the two conditions separated, the same body still gets 400, but the message is "The request body could not be read as JSON." A body of [1, 2] parses, fails is_object() and keeps the message it has today.

I word the new message as "could not be read" rather than "is not valid JSON" on purpose. A literal such as 1e999 follows the JSON grammar, but it does not fit a double, and the library reports that as a failed parse too. With exceptions off it arrives as a discarded value like any syntax error, so the wording has to be true for both causes.

The second place is the pair of required readers. requiredText() and requiredInteger() call the optional reader and, when that gives nullopt, call wrongType(). But a value of another type has already been refused inside the optional reader at that point. Only an absent key or a null can fail the check in the required reader, so a complaint about the type is never the real reason there.

The admin routes read "escpos" with requiredText() and "printer_id" with requiredInteger(). If a client sends {"printer_id": 3} and forgets the other key, it is told "\"escpos\" must be text." today, which suggests that it sent something under that key. The new answer is "\"escpos\" is required and must be text." It keeps status 422 and the name of the key. It also still says which type is expected, so the client does not need a second attempt to learn that.

I want one message for an absent key and for null, because the readers deliberately treat the two alike. "Is missing" would be wrong for a client that sent an explicit null, whereas "is required" is true in both cases. Telling them apart would mean looking the key up again in the required readers, and those readers build on the optional ones so that this rule lives in one spot.

The third place is optionalInteger(). Its condition joins three tests: whether the value is a number, whether it is finite, and whether its magnitude exceeds 9e15. Any failure ends in wrongType() with "a number". Take a "limit" of 10000000000000000, which the bridge routes read through this function. It is a perfectly good JSON number, yet the answer is "\"limit\" must be a number." With the type test on its own and the range test after it, the answer becomes "\"limit\" must be a number between -9000000000000000 and 9000000000000000." A "limit" of "ten" still fails the type test and keeps its present text.

The bound itself should not move. It lies below 2^53, which is why the cast from double cannot overflow and why whole numbers up to it are exact as doubles. Raising it would break that argument, and clamping would store a value that the client never sent. Since the limit now appears both in the comparison and in the text, I give it one name, kMaxInteger, so that the message cannot drift away from the check. Converted to double, 9000000000000000 is exactly the 9e15 used now, so both ends of the range remain accepted and 9000000000000001 remains refused.

Splitting the condition also fixes the order: the type test comes first, and only then is the value fetched as a double. That is the same protection that the short-circuiting || gives today, so get<double>() still runs only on numbers. The finite test stays with the range test. A parsed body probably never contains an infinity, but these readers take any JSON object, and "between these two values" is a fair answer to a non-finite number. The truncation toward zero is untouched, so 2.9 still gives 2.

One alternative is to extend wrongType() with a flag or a free-form text so that it covers all three reasons. I prefer separate helpers, missingKey() and outOfRange(), because each call site then says what went wrong. All of them have to be [[noreturn]]: the required readers dereference the optional directly after the check, and optionalInteger() goes straight on to the cast. Another alternative is to let the parser throw and to report the byte position. That would need a catch for the library's exceptions in a function that switches them off on purpose, which is more than these messages need.

The callers need no change, since signatures, status codes and returned values are the same. What does change is visible text, so any test or client that compares the old wording literally for one of the three cases has to be checked. The bridge itself probably only shows or logs the message. The comment at the top of the file should also say that a refusal names its real reason, because that is the rule the next reader function has to follow.

Tests should pin the status and the message for each reason and for its nearest neighbour. For the body, that means {"a": 1,} against [1, 2], both with 400 but with different texts. For required keys, it means an absent key and a null with the same text, and a number under "escpos" with the existing type text. For integers, 9000000000000000 and its negative should be returned unchanged, 9000000000000001 should get the range message, and a string should still get "must be a number."

@@ -2,8 +2,10 @@
  * Gives routes a checked view of the request body and the means to build answers. jsonBody()
  * checks for an empty body, the content type, the syntax and the depth in that order, and the
  * readers below then take single keys from the object. A failed check throws HttpError, which the
- * server turns into a JSON message with that status. The required readers build on the optional
- * ones, so null counts as missing in both.
+ * server turns into a JSON message with that status. The message is all that the author of a client
+ * gets to see, so it names the check that really failed: unreadable text is not called a wrong kind
+ * of JSON, and a missing key or a number out of range is not called a wrong type. The required
+ * readers build on the optional ones, so null counts as missing in both.
  */
 #include "http_exchange.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 constexpr int kMaxBodyDepth = 64;
+// The largest magnitude taken for an integer. It is below 2^53, up to which a double holds every
+// whole number exactly.
+constexpr qint64 kMaxInteger = 9'000'000'000'000'000;
 } // namespace
 
 QByteArray HttpCall::header(const QByteArray &name) const
@@ -36,7 +41,12 @@
     // With exceptions switched off, bad syntax comes back as a discarded value. It can then be
     // answered with 400 here instead of the 422 given for JSON exceptions.
     nlohmann::json parsed = nlohmann::json::parse(body.constBegin(), body.constEnd(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
+    // "Could not be read" also covers a number too large for a double, such as 1e999, which follows
+    // the JSON grammar but is discarded all the same.
+    if (parsed.is_discarded())
+        throw HttpError{400, QStringLiteral("The request body could not be read as JSON.")};
+    // Readable, but a list, a text, a number, true, false or null.
+    if (!parsed.is_object())
         throw HttpError{400, QStringLiteral("The request body must be a JSON object.")};
     // Reading and echoing a value recurses once per level.
     if (jsonNestedDeeperThan(parsed, kMaxBodyDepth))
@@ -66,8 +76,24 @@
 
 namespace {
 
-// Never returns, which is why the readers can use the value right after a failed check without a
-// branch of their own.
+// None of the next three functions returns, which is why the readers can use the value right after a
+// failed check without a branch of their own. Each stands for one reason to refuse a key.
+
+// The key is absent or null, although the route cannot do without it.
+[[noreturn]] void missingKey(const char *key, const char *expected)
+{
+    throw HttpError{422, QStringLiteral("\"%1\" is required and must be %2.")
+                             .arg(QLatin1String(key), QLatin1String(expected))};
+}
+
+// The value is a number, but not one that optionalInteger() can return exactly.
+[[noreturn]] void outOfRange(const char *key)
+{
+    throw HttpError{422, QStringLiteral("\"%1\" must be a number between %2 and %3.")
+                             .arg(QLatin1String(key), QString::number(-kMaxInteger), QString::number(kMaxInteger))};
+}
+
+// The key holds a value of another JSON type.
 [[noreturn]] void wrongType(const char *key, const char *expected)
 {
     throw HttpError{422, QStringLiteral("\"%1\" must be %2.").arg(QLatin1String(key), QLatin1String(expected))};
@@ -107,26 +133,32 @@
     const nlohmann::json *value = present(object, key);
     if (!value)
         return std::nullopt;
-    // Whole numbers of any size a server would meet; fractions are cut toward zero.
-    if (!value->is_number() || !std::isfinite(value->get<double>()) || std::fabs(value->get<double>()) > 9e15)
+    if (!value->is_number())
         wrongType(key, "a number");
-    // 2.9 gives 2 and -2.9 gives -2. The 9e15 limit above is below 2^53, so the cast cannot
-    // overflow and whole numbers are still exact as doubles.
-    return value->is_number_float() ? qint64(value->get<double>()) : value->get<qint64>();
+    // Whole numbers of any size a server would meet. A larger one is still a number, so the message
+    // gives the range and not the type.
+    const double number = value->get<double>();
+    if (!std::isfinite(number) || std::fabs(number) > double(kMaxInteger))
+        outOfRange(key);
+    // Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2. After the check above the cast
+    // cannot overflow, and whole numbers are still exact as doubles.
+    return value->is_number_float() ? qint64(number) : value->get<qint64>();
 }
 
 QString requiredText(const nlohmann::json &object, const char *key)
 {
+    // A value of another type is already refused in here, so nullopt means absent or null.
     const auto value = optionalText(object, key);
     if (!value)
-        wrongType(key, "text");
+        missingKey(key, "text");
     return *value;
 }
 
 qint64 requiredInteger(const nlohmann::json &object, const char *key)
 {
+    // As in requiredText(), only an absent key or null gives nullopt.
     const auto value = optionalInteger(object, key);
     if (!value)
-        wrongType(key, "a number");
+        missingKey(key, "a number");
     return *value;
 }
